The screenshot tool can take its picture at the end of the job or at halfway, and nowhere else. Add `--before-job`, which runs no job and pictures the window with the devices found, and `--at PERCENT` (1 to 100), which takes the picture once every device's bar has got that far. `--during-job` stays and means 50. Asking for more than one of the three, or giving a bad percentage, is a usage error. A job that ends short of the wanted progress should fail promptly instead of waiting out the ten-minute limit, and the messages should name the percentage.

The tool knows two moments today. A single boolean, `duringJob`, decides between them: when it is set, the program waits for a condition called `halfway`, and when it is not, it waits until the job has finished and the window's start controls are unlocked. In both cases `actionUpdate` is triggered first, so a picture of the window before any job has run cannot be had at all. The halfway point is fixed in the comparison itself, which multiplies the bar's value by 2 and compares it with the maximum.

There is a second weakness in the same place. The wait for `halfway` looks at the bars and at nothing else. If a device fails early, its bar probably stays where it was, and the condition can then no longer become true. The job ends, `finished` becomes true, but nobody in that branch reads it. The program sits there until the 600000 ms limit and then says that the job did not get halfway, which is correct but ten minutes late. With freely chosen percentages this becomes more likely, because a high percentage leaves more room for a device to stop short of it.

I want one notion of the moment at which the picture is taken, with three values: before the job, during it, and after it. A small enumeration says this better than a second and a third boolean, because the three exclude each other. The percentage is a separate integer that matters only for the middle value. It starts at 50, so `--during-job` needs no special treatment: it selects the moment and leaves the number alone, while `--at` selects the same moment and sets the number.

I considered letting `--during-job` take an optional value instead of adding `--at`. The difficulty is that the words after it belong to other options, so an optional value would have to be guessed from the look of the next word. A separate option that always takes a value avoids that, and command lines that use `--during-job` today keep their meaning.

The three options have to be taken out of `arguments` before `read_simulate_arguments` sees the list, since that function refuses any word that is not a simulation option. This is what the present code already does for `--during-job`. For `--at` the value has to go as well, so the helper removes the word after it first and then the option, which keeps the index valid. A missing value is covered by `QStringList::value`, which returns an empty string past the end, and `toInt` then reports failure. A second `--at` stays in the list and is refused by the simulation parser as an unknown word, which is acceptable for a tool of this kind.

The accepted range is 1 to 100. Zero would be satisfied as soon as a bar has a maximum, which is neither the window before the job nor a useful picture of work in progress, and a value over 100 could not be reached. Both get the message that `--at` needs a percentage from 1 to 100, with exit code 2, like the other argument errors. Combining two of the moments is refused in the same way, because silently preferring one would give a picture that the user did not ask for.

The progress test becomes value times 100 compared with maximum times `percent`. For 50 this is the same test as before: both sides of the old comparison are simply multiplied by 50. Take a bar at 50 of 101. The present lines compare 100 with 101 and say not yet, and the new ones compare 5000 with 5050 and also say not yet. At 51 of 101 both accept. The values are `qint64`, so the larger factor leaves ample room even if the bars count bytes.

Now take `--at 30` with a bar at 30 of 100. The new comparison is 3000 against 3000, which is not less, so that device counts as having arrived. The present lines leave `--at` in the list, and the simulation parser turns it down, so the run ends with exit code 2 before a window opens. With `--during-job`, the same bar gives 60 against 100 today, and the new lines give 3000 against 5000, so it still has to move on in both versions.

For the early end of a job, the wait now stops when the bars have arrived or when the job has ended. I give the end condition a name, `ended`, because the branch for the finished job needs exactly the same test. After the wait, the bars decide: if they are far enough, the picture is taken, and otherwise the program reports that the job ended before every device got to the percentage. A job that neither ends nor gets there still runs into the 600000 ms limit, with its own message.

One detail needs care here. The window applies the job's reports in batches, about every 33 ms, so the end of the job may be noticed slightly before the last progress values are in the tree. With instant timing a whole job may well pass between two polls of 50 ms, and a run that succeeds today could then be called a failure. So when the job has ended and the bars are short, I wait up to one more second for them. I check `reached()` before that wait, so a run that is already there takes its picture at once and cannot lose the moment to another pass of the event loop.

The picture before the job has a timing question of its own. The start controls unlock when the search is over, but information about each device can still arrive afterwards, within about a second, and the columns are fitted after that. The other two moments come later and probably do not suffer from it. I let the event loop run for two seconds, using `wait_until` with a condition that never holds. Waiting for a signal that the queries are finished would be more exact, but whether it is emitted when no device is found still has to be checked, and a missing signal would turn into a hang.

Some things a caller will notice. The message about not getting halfway now gives the percentage instead, so `--during-job` reports 50 %. A job that falls short exits with 1 soon after its end. The usage text and the comment at the top have to describe the new options, and I state there that `--during-job` equals `--at 50`. The helper handles `std::string`, so I include its header directly.

A test should pin down the argument rules first: `--at` without a value, `--at 0`, `--at 101`, `--at abc`, and `--before-job` together with `--during-job` should all exit with 2. With virtual devices in an empty demo folder, `--before-job` should write a picture and leave no job records behind. With line timing, `--at 10` and `--during-job` should both succeed. A run with faults that stop a device early should exit with 1 well before ten minutes have passed.

@@ -1,9 +1,11 @@
-// kvlmptool_screenshot OUT.png [--during-job] [--default-size] [--simulate SPEC ...]: opens the
-// operator window in the current folder (a demo workspace), waits for the device search, runs the
-// job of the workspace's settings as F6 does, and saves a picture of the window once every device
-// has ended, or with --during-job while the devices are halfway through (a station at work: give
-// it line timing, --sim-timing line, so that there is a halfway to see). With --default-size the
-// window keeps the size it opens with, as an operator first sees it.
+// kvlmptool_screenshot OUT.png [--before-job | --during-job | --at PERCENT] [--default-size]
+// [--simulate SPEC ...]: opens the operator window in the current folder (a demo workspace),
+// waits for the device search, runs the job of the workspace's settings as F6 does, and saves a
+// picture of the window once every device has ended. --at PERCENT takes the picture while the
+// devices work, as soon as every device's bar has got that far (1 to 100), and --during-job is
+// the same as --at 50 (a station at work: give it line timing, --sim-timing line, so that there
+// is something to see). --before-job runs no job: the picture shows the devices found. With
+// --default-size the window keeps the size it opens with, as an operator first sees it.
 
 #include "backend.h"
 #include "logfile.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,21 +43,58 @@
     return done();
 }
 
+// When the picture is taken.
+enum class Moment { BeforeJob, DuringJob, AfterJob };
+
+// Takes the options that choose the moment out of `arguments`; without one, `moment` and
+// `percent` stay as they are. False with a message for the user on a missing or bad percentage
+// and on more than one moment.
+bool take_moment(QStringList* arguments, Moment* moment, int* percent, std::string* error) {
+    const bool before = arguments->removeAll(QStringLiteral("--before-job")) > 0;
+    const bool during = arguments->removeAll(QStringLiteral("--during-job")) > 0;
+    const auto at = arguments->indexOf(QStringLiteral("--at"));
+    if (at >= 0) {
+        bool number = false;
+        *percent = arguments->value(at + 1).toInt(&number);
+        if (!number || *percent < 1 || *percent > 100) {
+            *error = "--at needs a percentage from 1 to 100";
+            return false;
+        }
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+    }
+    if ((before && during) || (at >= 0 && (before || during))) {
+        *error = "only one of --before-job, --during-job and --at can be given";
+        return false;
+    }
+    if (before)
+        *moment = Moment::BeforeJob;
+    else if (during || at >= 0)
+        *moment = Moment::DuringJob;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: kvlmptool_screenshot OUT.png [--during-job] [--default-size] "
+        std::cerr << "usage: kvlmptool_screenshot OUT.png [--before-job | --during-job | "
+                     "--at PERCENT] [--default-size] "
                      "[--simulate SPEC] [--sim-timing NAME]\n";
         return 2;
     }
     QStringList arguments = QCoreApplication::arguments();
     const QString out = arguments.takeAt(1);
-    const bool duringJob = arguments.removeAll(QStringLiteral("--during-job")) > 0;
     const bool defaultSize = arguments.removeAll(QStringLiteral("--default-size")) > 0;
     BackendOptions options;
     std::string error;
+    Moment moment = Moment::AfterJob;
+    int percent = 50; // what --during-job stands for
+    if (!take_moment(&arguments, &moment, &percent, &error)) {
+        std::cerr << "kvlmptool_screenshot: " << error << '\n';
+        return 2;
+    }
     if (!read_simulate_arguments(arguments, &options.simulate, &error)) {
         std::cerr << "kvlmptool_screenshot: " << error << '\n';
         return 2;
@@ -81,10 +121,16 @@
     bool finished = false;
     QObject::connect(window.update_controller(), &QFwUpdate::send_qfwupdate_finished, &window,
                      [&finished] { finished = true; });
-    window.form()->actionUpdate->trigger();
-    if (duringJob) {
-        // Halfway: every device updating, the bars as far on as they are in the middle of the job.
-        const auto halfway = [&window] {
+    const auto ended = [&] { return finished && !window.Button_isLocked(); };
+    if (moment != Moment::BeforeJob)
+        window.form()->actionUpdate->trigger();
+    if (moment == Moment::BeforeJob) {
+        // The devices' information comes in within about a second of the search, and the columns
+        // are fitted to it after that: let the window settle for the whole time.
+        wait_until([] { return false; }, 2000);
+    } else if (moment == Moment::DuringJob) {
+        // Every device updating, each bar at `percent` of its maximum or further.
+        const auto reached = [&window, percent] {
             const Dlist::list* devices = window.current_device_list();
             if (!devices || devices->empty())
                 return false;
@@ -93,16 +139,22 @@
                 if (!device.userData(Dlist::UDK_STATUS_ITEM + 1, bar) || !bar)
                     return false;
                 const qint64 maximum = bar->data(Qt::UserRole + 1).toLongLong();
-                if (maximum <= 0 || bar->data(Qt::UserRole).toLongLong() * 2 < maximum)
+                if (maximum <= 0 || bar->data(Qt::UserRole).toLongLong() * 100 < maximum * percent)
                     return false;
             }
             return true;
         };
-        if (!wait_until(halfway, 600000)) {
-            std::cerr << "kvlmptool_screenshot: the job did not get halfway\n";
+        if (!wait_until([&] { return reached() || ended(); }, 600000)) {
+            std::cerr << "kvlmptool_screenshot: the job did not get to " << percent << " %\n";
             return 1;
         }
-    } else if (!wait_until([&] { return finished && !window.Button_isLocked(); }, 600000)) {
+        // The tree takes the reports in batches: the last one may come just after the job's end.
+        if (!reached() && !wait_until(reached, 1000)) {
+            std::cerr << "kvlmptool_screenshot: the job ended before every device got to "
+                      << percent << " %\n";
+            return 1;
+        }
+    } else if (!wait_until(ended, 600000)) {
         std::cerr << "kvlmptool_screenshot: the job did not end\n";
         return 1;
     }
